The trivoctl tests barely check which modules a command leaves alone. With several modules attached, no case shows that a change made with --serial or --port stays on the chosen module, or that a change without a usable choice writes nothing. A skipped or refused module is judged by status and message, and a bad command line by its empty output, although the comment there says nothing was sent. An update of one module out of two is not covered either. Please have these cases check the modules themselves, since writing to the wrong unit is costly.

These tests run trivoctl as a process against virtual modules, and each virtual module keeps a record of every request it received. The checks I am looking at mostly read what the tool says about itself: an exit code, a status in the JSON, a line on standard error. That shows what the tool reports. It does not show what reached the modules it was not meant to touch.

The clearest case is the bad command line in the choice rules. When the expected exit code is 2, the test verifies that `run.out` is empty, and its comment says the command was refused before anything was sent or printed. Only the printing half is checked. The virtual modules are added to the rack and their pointers dropped, so the test has nothing to ask about the sending half.

The model test has the same gap. For `dhcp media2 --all --yes` it reads the status and looks for the message that the RECORDER Plus was skipped. For `set-network media2` on the recorder's port it expects exit code 8 and a message. A tool that wrote the setting first and then reported "skipped" would pass both, because no line there looks at the recorded requests.

For an update, the final check asks that no request naming 0x00000206 arrived, but only when `statuses` is empty, and only on `modules[0]`. If two modules are attached and one is chosen, `statuses` has one entry, so this condition is false and the second module is never examined. A case with one module chosen out of two would therefore say little unless that check grows as well.

The virtual module already offers what I need. `requests()` gives the record, `requestLines` turns it into text, `clearRequests()` empties it, and `peek` gives a parameter's present value. So the work is to keep the pointers that `rack.add` returns and ask them afterwards. Nothing in the tool or in the support headers has to change.

I want one small helper, `writesTo`, that returns the request lines starting with PS. The request types are words such as PGID and PSNM, and the expected writes in these tests begin with PSID or PSNM, so the prefix separates writes from reads. I cannot simply demand an empty record everywhere. A tool that looks for serial SN1 among three modules must read something from each of them before it knows which one is meant, so for a command that gets that far the fair demand is no writes.

For exit code 2 in the choice rules the stricter demand is right. There I check that `requestLines` is empty for every attached module, which is exactly what the comment claims. That check also works when no module is attached, since the loop then has nothing to visit.

The main addition is a data-driven test, `changeReachesChosen`, with three modules of the same product, SN0 to SN2. I considered adding a module count to the existing table of change commands, but that table describes what one module holds afterwards, and each of its rows would need a new column that hardly any of them uses. A separate table keeps the question plain: given this choice, which serials change? Using the same product three times matters too, because any of them could take the write, so a mistaken choice is not hidden by a model that lacks the setting.

Take `dhcp media --yes --serial SN1`. The test expects exit code 0, `eParamID_MediaIPConfig` equal to 1 on SN1 and the request `PSNM eParamID_MediaIPConfig 1` in its record. SN0 and SN2 must keep the value that `peek` gave before the run and must have no write at all. With `--all` in place of the serial, the three modules must all hold 1. With neither, the expected exit code is 4 and no module may change. An unknown serial gives 3, and `--all` together with `--serial` gives 2, again with no write.

I compare the value and the record together because each covers a weakness of the other. A write of the value a module already has would not show in `peek`, and a request that arrived but was not taken would not show as a changed value. The test also verifies that the value beforehand differs from the wanted one, so a row cannot pass merely because the module started out that way. Two further rows use `set-name` with a serial and `upnp on` with a port, so the test does not rest on `dhcp` alone.

Some of these expectations rest on the choice options being handled in one place for the commands, which is probably so: the model test already passes `--all` to `dhcp` and `--port` to `set-network`. For results with exit code 0 I check the number of entries and that each is "ok". I do not check which serial each entry names, because the modules themselves already answer that question.

In the model test I clear the records just before the `dhcp` run, so that the earlier `info` run cannot influence the result. After it, a module must have received a write exactly when its family has three titles. For the recorder, whose expected titles are just "Network", this means an empty list, while QUASAR with its three LANs must show at least one write. I clear the records again there, so the refused `set-network` on the recorder's port is judged on its own and must leave every module without a write.

For updates I add a row with two modules and `--serial UP0 --yes`, expecting one result with status "ok". The closing check becomes a loop from `statuses.size()` to the end of `modules`. With this row it visits index 1, where it demands that no request names 0x00000206 and that the software version is still 3.4.0. When `statuses` is empty the loop starts at 0, so `modules[0]` gets the check it gets today, plus the version. When there is one status per module the loop is empty. The row's message is an empty `QString`, because I do not want to fix the wording of a successful update.

Timing deserves a thought, since a missing write could in principle be one that has not arrived yet. The tool has exited before I read any record, and it probably waits for a module's reply to each write before it ends, so I see no need for a pause. For `dhcp` I set `dhcpDelayMs` to 20, which keeps the lease well inside the 300 ms watch at the tests' time scale. What the new checks pin down is that a chosen module changes, and that the others keep their value and receive no write.

@@ -51,6 +51,12 @@
     for (const QJsonValue &m : modules)
         serials << m.toObject().value("serial").toString();
     return serials;
+}
+
+// The requests of a module that set something; finding and reading it leaves none.
+QStringList writesTo(const VirtualModule *module)
+{
+    return requestLines(module).filter(QRegularExpression("^PS"));
 }
 
 } // namespace
@@ -294,11 +300,12 @@
             { "MYSTERY-BOX", { "Network" } },
         };
         ModuleRack rack;
+        QList<VirtualModule *> rackModules; // in the order of families
         for (const auto &family : families) {
             VmConfig config = moduleConfig(family.productId, family.productId, "M", "SN");
             config.lanCount = QString(family.productId) == "RECORDER-PLUS" ? 3 : -1;
             config.dhcpDelayMs = 20; // well within the scaled lease watch (300 ms)
-            rack.add(config);
+            rackModules << rack.add(config);
         }
         // The modules come in port order: each is found by its port's name.
         const auto familyOf = [&](const QJsonValue &m) {
@@ -321,6 +328,8 @@
             QCOMPARE(keys, QStringList({ "control", "media", "media2" }).mid(0, titles.size()));
         }
 
+        for (VirtualModule *module : qAsConst(rackModules))
+            module->clearRequests();
         run = ctl({ "dhcp", "media2", "--all", "--yes", "--json" }, rack.dir());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         modules = run.json().value("modules").toArray();
@@ -330,12 +339,22 @@
         QVERIFY2(run.err.contains("PLUS: skipped, the RECORDER Plus has no media2 interface"),
             qPrintable(run.err));
 
+        // A skipped module is not written to, a module with the interface is.
+        for (int i = 0; i < rackModules.size(); ++i) {
+            const QStringList writes = writesTo(rackModules[i]);
+            QVERIFY2(writes.isEmpty() == (families[i].titles.size() != 3),
+                qPrintable(rackModules[i]->name() + ": " + writes.join(", ")));
+            rackModules[i]->clearRequests();
+        }
+
         const QString recorder = rack.dir() + "/RECORDER-PLUS";
         run = ctl({ "set-network", "media2", "10.1.2.3", "255.255.0.0", "--port", recorder, "-y" },
             rack.dir());
         QCOMPARE(run.exitCode, 8);
         QVERIFY2(run.err.contains("PLUS: the RECORDER Plus has no media2 interface"),
             qPrintable(run.err));
+        for (const VirtualModule *module : qAsConst(rackModules))
+            QVERIFY2(writesTo(module).isEmpty(), qPrintable(module->name()));
 
         ModuleRack routers;
         routers.add("r", "ROUTER-16X16", "Router", "F4");
@@ -404,9 +423,10 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, serials);
         ModuleRack rack;
+        QList<VirtualModule *> attached;
         for (int i = 0; i < modules; ++i) {
-            rack.add(moduleConfig(QString("m%1").arg(i), i % 2 ? "ROUTER-16X16" : "DECODER10G2",
-                "Module", QString("SN%1").arg(i)));
+            attached << rack.add(moduleConfig(QString("m%1").arg(i),
+                i % 2 ? "ROUTER-16X16" : "DECODER10G2", "Module", QString("SN%1").arg(i)));
         }
         args.replaceInStrings(QRegularExpression("^PORT(\\d)$"), rack.dir() + "/m\\1");
 
@@ -414,6 +434,9 @@
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 2) {
             QVERIFY(run.out.isEmpty()); // refused before anything was sent or printed
+            for (const VirtualModule *module : qAsConst(attached))
+                QVERIFY2(requestLines(module).isEmpty(),
+                    qPrintable(requestLines(module).join('\n')));
             QVERIFY2(run.err.contains("trivoctl --help"), qPrintable(run.err));
             return;
         }
@@ -538,7 +561,82 @@
             QVERIFY(!run.err.isEmpty());
     }
 
-    // Updates on several modules at once, one made to fail; a failure half-way; refusals.
+    // With several modules attached a change reaches the chosen ones: each of them receives
+    // the write and holds the new value, the others keep theirs and receive no write.
+    void changeReachesChosen_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("chosen"); // serials, of SN0 to SN2
+        QTest::addColumn<QString>("key"); // what the command changes
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("request"); // the write a chosen module receives
+
+        const QStringList none;
+        const auto dhcp = [](const char *row, const QStringList &choice, int exitCode,
+                              const QStringList &chosen) {
+            QTest::newRow(row) << QStringList { "dhcp", "media", "--yes" } + choice << exitCode
+                               << chosen << "eParamID_MediaIPConfig"
+                               << "1"
+                               << "PSNM eParamID_MediaIPConfig 1";
+        };
+        dhcp("--serial", { "--serial", "SN1" }, 0, { "SN1" });
+        dhcp("--port", { "--port", "PORT2" }, 0, { "SN2" });
+        dhcp("--all", { "--all" }, 0, { "SN0", "SN1", "SN2" });
+        dhcp("no choice among several", {}, 4, none);
+        dhcp("--serial unknown", { "--serial", "SN9" }, 3, none);
+        dhcp("two kinds of choice", { "--all", "--serial", "SN1" }, 2, none);
+        QTest::newRow("set-name --serial")
+            << QStringList { "set-name", "Stage Right", "--serial", "SN2" } << 0
+            << QStringList { "SN2" } << "eParamID_SysName"
+            << "Stage Right"
+            << "PSID 0x00000108 Stage Right";
+        QTest::newRow("upnp --port") << QStringList { "upnp", "on", "--port", "PORT0" } << 0
+                                     << QStringList { "SN0" } << "0x10D"
+                                     << "1"
+                                     << "PSID 0x0000010d 1";
+    }
+
+    void changeReachesChosen()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, request);
+        ModuleRack rack;
+        QList<VirtualModule *> modules;
+        QStringList before;
+        for (int i = 0; i < 3; ++i) {
+            VmConfig config = moduleConfig(
+                QString("m%1").arg(i), "DECODER10G2", "Module", QString("SN%1").arg(i));
+            config.dhcpDelayMs = 20; // well within the scaled lease watch (300 ms)
+            modules << rack.add(config);
+            before << modules.last()->peek(key);
+            QVERIFY(before.last() != value); // else the row would show nothing
+        }
+        args.replaceInStrings(QRegularExpression("^PORT(\\d)$"), rack.dir() + "/m\\1");
+
+        const CtlRun run = ctl(args + QStringList { "--json" }, rack.dir());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        for (int i = 0; i < modules.size(); ++i) {
+            const bool isChosen = chosen.contains(QString("SN%1").arg(i));
+            QCOMPARE(modules[i]->peek(key), isChosen ? value : before[i]);
+            const QStringList writes = writesTo(modules[i]);
+            QVERIFY2(isChosen ? writes.contains(request) : writes.isEmpty(),
+                qPrintable(modules[i]->name() + ": " + writes.join(", ")));
+        }
+        if (exitCode == 0) {
+            const QJsonArray results = run.json().value("modules").toArray();
+            QCOMPARE(results.size(), chosen.size());
+            for (const QJsonValue &m : results)
+                QCOMPARE(m.toObject().value("status").toString(), QString("ok"));
+        }
+    }
+
+    // Updates on several modules at once, one made to fail; on one chosen of two; a failure
+    // half-way; refusals.
     void update_data()
     {
         QTest::addColumn<QStringList>("settings"); // one virtual module each
@@ -552,6 +650,9 @@
             << QStringList { "--all", "--yes" } << 10
             << QStringList { "ok", "update-failed", "skipped" }
             << "Update Failed: Firmware image checksum failed";
+        QTest::newRow("one chosen of two")
+            << QStringList { "", "" } << QStringList { "--serial", "UP0", "--yes" } << 0
+            << QStringList { "ok" } << QString(); // no message to look for
         QTest::newRow("model without update")
             << QStringList { "product=ROUTER-16X16" } << QStringList { "--yes" } << 8
             << QStringList { "validation" }
@@ -610,8 +711,11 @@
             if (!ok && statuses[i] != "skipped")
                 QVERIFY(m.value("message").toString().endsWith(message));
         }
-        if (statuses.isEmpty())
-            QVERIFY(requestLines(modules[0]).filter("0x00000206").isEmpty());
+        // A module without a result was not updated, nor its update lock touched.
+        for (int i = statuses.size(); i < modules.size(); ++i) {
+            QVERIFY(requestLines(modules[i]).filter("0x00000206").isEmpty());
+            QCOMPARE(modules[i]->peek("eParamID_SWVersion"), QString("3.4.0"));
+        }
     }
 
     void interruptedUpdateGivesLockBack_data()
